The level shape tests check that the expected effect happens, but several of them would still pass if it also happened where it should not. The cases to pin down are:

- the other plank and the key while the hammer is kept
- the name field in the press form at the second and third slot
- the door after a first seed picked up beside it
- the loose object that was not taken, on a continued game

In the hammer and hover tests, each table row should also start without the previous row's saved game. Otherwise a regression in these shared shapes goes unnoticed.

These tests are table driven, and each row mostly asks whether the wanted effect occurred. The weakness is that they say little about what must stay as it was. A change that does too much, such as hiding every loose object or showing a name in the wrong form, can satisfy the present checks. All the additions I have in mind therefore belong to one idea, which is to state what has to stay unchanged beside what has to change.

The loose object test is the clearest case. It takes one object, leaves, continues, and expects that object to be invisible both at once and after leaving the view and returning. Nothing there looks at an object that was not taken. If the restore hid every loose object, the "main1" row would still find `kHallSeedObject` invisible twice and pass, even though the player could no longer pick up the hammer in "zoom10".

The two rows already name a matching pair of views and objects, so each row can use the other one's object as its counterexample. With the new fields, the "main1" row visits "zoom10" after continuing and requires `testlevel::kHammerObject` to be present, visible and not marked taken. It then taps the object and expects the taken flag. Under the imagined restore, the visibility check fails at that point. The "zoom10" row does the same with `kHallSeedObject` in "main1".

Naming the other view in the table also makes the comparison with `std::string("main1")` unnecessary, along with the comment explaining why it had to compare text. The test still leaves the view and comes back, so the check on later entry keeps its meaning. I repeat the null check on return, because the present line dereferences the result of `find` directly and a missing object would crash the test instead of failing it. Taking the second object should not disturb that return visit: each row ends with one seed and the hammer, and the seed goal test says that one seed is not the goal.

In the hover test, the first stop compares `name.visible` with `c.hover`, so it covers both forms. The next two stops check visibility only inside `if (c.hover)`. In the press form, a name that appeared on moving straight from slot 2 to slot 1, or onto the empty slot 3, would pass at those stops. Moving directly between slots is a different path from entering the first one, so the first stop does not stand in for the others.

I could add an else branch to each of the two blocks, but the three stops would then repeat the same shape with small differences. A short table of stops with one common check suits this file, which already works that way, and it makes it hard for a stop to skip a form again. The texts "coin", "key" and the empty name are still required in the hover form. In the press form I check only visibility, because the text of a hidden field probably has no promised value.

The hammer test has a similar gap between releases. After the first drop in the row "zm30 then zm31", it checks that zm30 was hit and that one hammer is still shown. It does not say that zm31 is untouched. I want the flag of the next plank to be false and its clip to be on frame 1. The existing check that the hammer is still held already implies that its set is not complete, but it would not reveal a second plank that started to play without its flag.

The key belongs in the same place. It is picked up second, so while the hammer is held it should stay in slot 2, and only the last release should move it to slot 1. The present code checks the final position but not the earlier one, so an inventory that closed up too soon would go unseen. The row with a single release over both planks has no moment between releases, so these checks do not apply to it, and reading the next entry of `releases` is safe because they run only when the current one is not the last.

Pinning slot 2 exposes a dependency between rows. The fixture's `leave()` keeps what was written to the store, a pick-up marks the game as saved, and `startNewGame()` is described as giving a new game when there is no save. The hammer rows leave without clearing the store. If play resumes that save, the second row begins with the first row's key in slot 1, so the new hammer lands in slot 2. The final checks could still pass, while the comment about the starting slots would be false. Clearing the store after `leave()` removes the question, and other tests here already do it.

The hover test has the same arrangement, because both of its rows pick up a key and a coin. Its slot numbers happen to survive stacking, so a resumed save would not show, but the second row ought to test the press form on a fresh inventory. I clear the store there too, after `leave()`, so that the level has been dropped before its saved game goes away.

For the seed goal, the check that one seed is not enough runs only when the last seed is beside the door, and it reads the door just after entering its view. In the other rows the first seed is picked up in front of the door, which is where a premature start would most likely show. I read the door there after the 550 ms wait and expect frame 1. In every row I also expect that input is not held off and reaches the game clip after the first seed.

None of this asks for different behaviour from the engine. The new expectations follow from the existing rows and from what the fixture and the engine headers promise, and the current checks all keep their place or an equivalent one. I still have to run the whole suite to confirm that, with particular attention to the second hammer row, where the cleared store may change the starting state.

@@ -57,6 +57,11 @@
         EXPECT_GE(clip(c.releases[i]).currentFrame(), 2) << "the plank was started";
       }
       if (!last) {
+        // Only the plank under the picture is served; the next one waits for its own release.
+        const std::string& next = c.releases[i + 1];
+        EXPECT_FALSE(Data::flag("obj_hit" + next.substr(2))) << "the other plank is not hit yet";
+        EXPECT_EQ(clip(next).currentFrame(), 1) << "and is not started";
+        EXPECT_EQ(slotOf(kKey), 2) << "nothing closes up while the tool is held";
         EXPECT_EQ(units(kHammer), 1) << "no unit of the tool is used";
         expectShown(kHammer);
       }
@@ -72,6 +77,8 @@
     // than having its record deleted.
     EXPECT_EQ(*store().get("inv2"), Value(Value::Array{})) << "and was saved";
     leave();
+    // The pick-ups saved the game, and the next row counts its slots from an empty inventory.
+    store().clear();
   }
 }
 
@@ -103,20 +110,24 @@
     playWith("main1", {kKey, kCoin});
     TextField& name = nameField();
     EXPECT_FALSE(name.visible) << "nothing shows before the pointer enters a slot";
-    moveTo(slot(2).bounds().centre());
-    EXPECT_EQ(name.visible, c.hover);
-    if (c.hover) {
-      EXPECT_EQ(name.text, "coin");
-    }
-    moveTo(slot(1).bounds().centre());
-    if (c.hover) {
-      EXPECT_TRUE(name.visible);
-      EXPECT_EQ(name.text, "key") << "straight from one slot to the next";
-    }
-    moveTo(slot(3).bounds().centre());
-    if (c.hover) {
-      EXPECT_TRUE(name.visible);
-      EXPECT_EQ(name.text, "") << "an empty slot gives the empty name";
+    // The pointer visits these slots in order; the press form must stay silent at each of them.
+    struct Stop {
+      int slot;
+      const char* name;
+      const char* what;
+    };
+    const Stop stops[] = {
+        {2, "coin", "entering a slot"},
+        {1, "key", "straight from one slot to the next"},
+        {3, "", "an empty slot gives the empty name"},
+    };
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.what);
+      moveTo(slot(stop.slot).bounds().centre());
+      EXPECT_EQ(name.visible, c.hover);
+      if (c.hover) {
+        EXPECT_EQ(name.text, stop.name);
+      }
     }
     moveTo({400, 100});
     EXPECT_FALSE(name.visible) << "leaving the slot hides the name";
@@ -133,6 +144,8 @@
     }
     releaseAt({400, 100});
     leave();
+    // The next row picks its items up into an empty inventory, not on top of this row's save.
+    store().clear();
   }
   adjustDefinition({});
 }
@@ -226,6 +239,11 @@
     // The wait outlasts the seed's flight, which blocks input, so that the next taps are accepted.
     wait(550);
     ASSERT_TRUE(Data::obj_taken[first]);
+    if (!c.lastOnBench) {
+      EXPECT_EQ(clip("door").currentFrame(), 1) << "a first seed beside the door does not start it";
+    }
+    EXPECT_FALSE(Data::inputHeldOff()) << "one seed does not begin the end";
+    EXPECT_TRUE(inputOn());
     go(lastView);
     if (c.lastOnBench) {
       EXPECT_EQ(clip("door").currentFrame(), 1) << "one seed is not the goal";
@@ -274,10 +292,16 @@
   struct Case {
     const char* view;
     int object;
+    const char* otherView;
+    int otherObject;  // not taken before the game is continued
   };
   // One object lies in a room and the other in a close-up, so both kinds of view entry are
-  // covered.
-  for (const Case& c : {Case{"main1", kHallSeedObject}, Case{"zoom10", testlevel::kHammerObject}}) {
+  // covered. Each row takes one of them and expects the other to be still on offer.
+  const Case cases[] = {
+      {"main1", kHallSeedObject, "zoom10", testlevel::kHammerObject},
+      {"zoom10", testlevel::kHammerObject, "main1", kHallSeedObject},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.view);
     startNewGame();
     go(c.view);
@@ -290,11 +314,18 @@
     EXPECT_EQ(label(), c.view);
     ASSERT_NE(game().find(name), nullptr);
     EXPECT_FALSE(game().find(name)->visible);
-    // Leaving and coming back runs the view's entry again, which could otherwise show the object
-    // afresh. The std::string makes this a comparison of text, since two const char pointers would
-    // compare as addresses.
-    go(c.view == std::string("main1") ? "zoom10" : "main1");
+    // The object of the other view was not taken, so the continued game must still offer it.
+    go(c.otherView);
+    const std::string other = "object" + std::to_string(c.otherObject);
+    ASSERT_NE(game().find(other), nullptr);
+    EXPECT_TRUE(game().find(other)->visible) << "an object not taken stays on offer";
+    EXPECT_FALSE(Data::obj_taken[c.otherObject]);
+    tap(other);
+    wait(550);
+    EXPECT_TRUE(Data::obj_taken[c.otherObject]) << "and can be picked up";
+    // Coming back runs the view's entry again, which could otherwise show the object afresh.
     go(c.view);
+    ASSERT_NE(game().find(name), nullptr);
     EXPECT_FALSE(game().find(name)->visible) << "and on every later entry";
     leave();
     store().clear();
